When a control fails the gesture or automation checks in the editor layout tests, most of the failure messages give only the parameter id. They should also show what the move logged, and the host value alongside the parameter's actual value, so a failure can be diagnosed from its output.

The gesture checks read `log.entries`, which holds every begin, value and end entry that the move produced. Only the check on the middle entries prints the joined log. The size check and the checks on the first and last entries print `row.id` alone, although they are just as hard to understand without the sequence. The size check matters most, because `ASSERT_GE` leaves the test on failure and no later check can supply the missing detail. The automation check has a similar gap: when `pumpUntil` returns false, the message does not say which value was sent or what the parameter holds.

Take a move that logs `pm_key( pm_key)`, with no value entry. At present the size check reports 2 against 3 plus `pm_key`, so the reader cannot tell which entry is missing. With the new message it also prints `pm_key logged "pm_key( pm_key)"`. For a row whose `automateTo` is 11, a failed automation check now prints only the id. It will also print 11 and the current `plainValue`. If that value is 11 too, the parameter took the change and the control did not follow; any other value points at the parameter or the conversion.

I build the log text once, before the size check, and stream it into all four checks, rather than repeat the join in each one. The middle check also gets its index, because several entries can fail in one row and the log alone does not say which failure belongs to which entry. For automation I extend the message rather than add a separate check on the parameter's value, since that would need a tolerance and would change what the test demands.

Every condition, expected value and time-out stays as it is, so a passing run behaves the same apart from joining the log for each row. The automation message is evaluated only after the polling has failed, so `plainValue` gives the parameter's value at the end of the wait, not the value from before it. No new test is needed, because only the failure output changes.

@@ -209,11 +209,14 @@
             // The log must hold at least a begin, one value change and an end, for example
             // "pm_key( pm_keyv pm_key)". An entry from another parameter or a second gesture fails
             // the checks that follow.
-            ASSERT_GE (log.entries.size(), 3) << row.id;
-            EXPECT_EQ (log.entries[0], juce::String (row.id) + "(") << row.id;
-            EXPECT_EQ (log.entries[log.entries.size() - 1], juce::String (row.id) + ")") << row.id;
+            // Each check reports the whole log, so that a failure shows everything the move sent and
+            // not just the entry that was wrong.
+            const auto logged = juce::String (row.id) + " logged \"" + log.entries.joinIntoString (" ") + "\"";
+            ASSERT_GE (log.entries.size(), 3) << logged;
+            EXPECT_EQ (log.entries[0], juce::String (row.id) + "(") << logged;
+            EXPECT_EQ (log.entries[log.entries.size() - 1], juce::String (row.id) + ")") << logged;
             for (int i = 1; i < log.entries.size() - 1; ++i)
-                EXPECT_EQ (log.entries[i], juce::String (row.id) + "v") << row.id << " " << log.entries.joinIntoString (" ");
+                EXPECT_EQ (log.entries[i], juce::String (row.id) + "v") << logged << " at index " << i;
         }
         EXPECT_NE (plainValue (row.id), before) << row.id;
 
@@ -223,6 +226,10 @@
         p.setValueNotifyingHost (p.convertTo0to1 (row.automateTo));
         // The control may follow automation only after pending messages run, so the check is
         // polled with messages pumped, up to the given limit of 2000.
-        EXPECT_TRUE (test::pumpUntil (row.showsAutomation, 2000)) << row.id;
+        // The message gives the parameter's own value as well, which tells a control that did not
+        // follow from a parameter that did not take the host's value.
+        EXPECT_TRUE (test::pumpUntil (row.showsAutomation, 2000))
+            << row.id << " was automated to " << row.automateTo
+            << " and the parameter is now at " << plainValue (row.id);
     }
 }
